The print oracle test starts pdftotext, which opens and parses the same printed document, three times, once per page. Make the text check cost one extraction per document so the suite runs faster, while still judging each page's texts by that page alone.

The loop over the three pages calls RunTool with a pdftotext command whose -f and -l are both the current page. RunTool goes through popen, so each pass pays for a shell, a pdftotext start and another parse of the same file at path. The document does not change between passes, so two of the three runs repeat work whose result the first could have delivered.

pdftotext ends each page of its output with a form feed unless told otherwise, so a single run over pages 1 to 3 still says where each page stops. I therefore run it once before the loop and cut text.Output at those form feeds. Searching the whole output for every expected text would be simpler, but it would weaken the test: "Quarterly report" on page 1 alone would then satisfy all three pages. Dropping -f and -l would also work for a correct document, but keeping them bounds the extraction if too many pages are printed.

Take page 2. Today the command has -f 2 -l 2, and "Page 2" and "Section B" are searched in that run's output. With one run, the output has the shape of page 1's text, a form feed, page 2's text, a form feed, page 3's text and a form feed. The search for page 2 covers only what lies between the first and second form feeds, so a "Section B" that landed on page 3 still fails. Across the three passes, the number of pdftotext runs falls from three to one.

A document with too few pages must not slip through. If only two form feeds arrive, the search for the third returns npos, so I assert on it before taking the substring; otherwise the slice and the next start would be meaningless. The exit code stays an assertion, and a missing text still reports its page number and that page's text. The comment above the test says each page is read back on its own, so it has to describe the single run instead.

@@ -32,8 +32,8 @@
 // document bytes.
 class PrintOracle : public printtesting::PrinterTest, public ::testing::WithParamInterface<TOrientationCase> {};
 
-// Three boxes captioned Section A to C should land one per page. pdftotext reads back each page on
-// its own, and each page must show the header, the footer, its own "Page n" and its own box's
+// Three boxes captioned Section A to C should land one per page. pdftotext reads back the pages in
+// one run, split at its page breaks, and each page must show the header, the footer, its own "Page n" and its own box's
 // caption.
 TEST_P(PrintOracle, ThreeObjectsMakeThreeCheckedPagesWithTheirTexts) {
   std::unique_ptr<TVKOZRLGraphicsPrintIO> print(rtl::New<TVKOZRLGraphicsPrintIO>(nullptr));
@@ -71,16 +71,21 @@
     const std::string size = "Page    " + std::to_string(page) + " size:  " + GetParam().PageSize + " pts";
     EXPECT_NE(info.Output.find(size), std::string::npos) << size << "\n" << info.Output;
   }
+  // -f and -l limit extraction to the three pages, -q silences messages, and the trailing "-" sends
+  // the text to standard output, where a form feed ends each page.
+  const testsupport::TToolResult text = RunTool("pdftotext -q -f 1 -l 3 " + Quoted(path) + " -");
+  ASSERT_EQ(text.ExitCode, 0) << text.Output;
+  std::size_t start = 0;
   for (int page = 1; page <= 3; ++page) {
     const std::string n = std::to_string(page);
-    // -f and -l limit extraction to one page, -q silences messages, and the trailing "-" sends the
-    // text to standard output.
-    const testsupport::TToolResult text = RunTool("pdftotext -q -f " + n + " -l " + n + " " + Quoted(path) + " -");
-    ASSERT_EQ(text.ExitCode, 0) << text.Output;
+    const std::size_t end = text.Output.find('\f', start);
+    ASSERT_NE(end, std::string::npos) << "page " << n << " has no end\n" << text.Output;
+    const std::string pageText = text.Output.substr(start, end - start);
+    start = end + 1;
     for (const std::string& expected : {std::string("Quarterly report"), std::string("Confidential"), "Page " + n,
                                         std::string("Section ") + char('A' + page - 1)})
-      EXPECT_NE(text.Output.find(expected), std::string::npos) << "page " << n << " lacks " << expected << "\n"
-                                                               << text.Output;
+      EXPECT_NE(pageText.find(expected), std::string::npos) << "page " << n << " lacks " << expected << "\n"
+                                                            << pageText;
   }
 }
 
